quorlinth-host should reject malformed numbers instead of guessing. Today render reads --rate, --channels, --seconds and --block leniently, so "--rate 48k" quietly renders at 48 Hz and "--channels two" silently falls back to the default. --set has a similar hole: "Mix=1-2" passes its check. A value that is not one complete number should stop the command with a message naming the option or assignment. --block and --channels need whole numbers, and --channels must be 1 or 2 as documented. A generated length that is negative or too large for a buffer should be refused too. Valid command lines must keep working.

The render command takes its numbers from getDoubleValue and getIntValue on the option text. Both read as much of the start of the text as looks like a number and return 0 when nothing does, and neither reports a problem. The only later check is block <= 0 || rate <= 0.0, so a value that is wrong but positive goes straight through. In a tool whose output scripts read, a plausible result at the wrong rate is worse than an error.

Take --rate 48k with a generated signal and the default two seconds. Under the present lines rate becomes 48, the length is 96 samples, and the final check accepts it because 48 is above zero. With the new lines render stops with: --rate expects a number, got "48k". Plain --rate 48000 still gives 48000, and the default length is still 96000 samples.

The channels option has its own twist, because 0 is the internal value for "choose". The text "two" reads as 0, and a negative number also satisfies channels <= 0, so both silently select the default. I keep 0 as the internal default for an absent option, but when --channels is given I require 1 or 2. An explicit --channels 0, which today means the default, is therefore refused. That is a visible change, but leaving the option out is the proper way to ask for the default.

The --set check has the same weakness in a milder form. It only tests which characters occur, so "Mix=1-2" passes and getFloatValue most likely yields 1, while a lone "." passes and reads as 0. I could tighten the character list, but no list of allowed characters can express order. A small readNumber that parses the text and demands that nothing is left over serves both --set and the render options. The existing --set error message still fits, so I keep its wording. I read the value as a double and convert it to float only when calling setParameter, which takes a float.

For the parsing I use a std::istringstream with the classic locale. strtod follows the global locale, and a loaded plug-in could conceivably change that, which would make "0.5" fail on some machines. As readNumber is a template, reading into an int rejects "512.5" and any value outside the int range, while reading into a double still accepts an exponent. The character test stays inside readNumber, because some standard libraries may accept hexadecimal, "inf" or "nan" in a stream, and none of these belong here. Surrounding whitespace is trimmed first, so a padded value still works.

The length needs a separate check, since two well-formed numbers can still give a useless product. With --seconds 50000 at 48000 Hz the product is 2400000000, which is more than an int holds, and today it goes into roundToInt unchecked. A negative --seconds likewise yields a negative length for generate. I compute the product as a double and refuse it below 0 or above the int maximum. Zero seconds is still let through to generate as before.

I read rate, channels and block together at the top of render, so a malformed value fails before any audio file is read. As a consequence, a malformed --rate is now an error even together with --in, although the file's own rate replaces it there. The combined check on block and rate stays where it is with its text, because a file's rate is only known after reading. It still catches --block 0. The new failures go through fail, the way that check does, so they return the general code 1.

Tests should pin that "48k" for --rate, "1,5" for --seconds, "512.5" for --block and "two", "0" and "3" for --channels each fail with a message naming the option. They should also cover --set with "Mix=1-2" and "Mix=.", and the 50000-second length. On the accepting side, ".5", "1e-3" and a padded "Mix = 0.25" must still set a parameter, and a render without numeric options must still report 48000 Hz, a block of 512 and two channels.

@@ -3,7 +3,11 @@
 #include "tools/host/Signals.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <type_traits>
 
 #if JUCE_WINDOWS
 #include <fcntl.h>
@@ -139,6 +143,29 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(options.get(key));
 }
 
+// Reads the whole text as one decimal number, independent of the global locale; false when
+// anything is left over or the number does not fit the type.
+template <typename Number>
+bool readNumber(const juce::String& text, Number& number)
+{
+    std::istringstream stream(text.toStdString());
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    // The character check keeps out hexadecimal, "inf" and "nan", which some libraries accept.
+    return text.containsOnly("0123456789.eE+-") && !stream.fail() && stream.eof();
+}
+
+// An absent option leaves value, and so the caller's default, as it is.
+template <typename Number>
+bool numberOption(const Options& options, const juce::String& key, Number& value, juce::String& error)
+{
+    if (!options.has(key) || readNumber(options.get(key).trim(), value))
+        return true;
+    error = "--" + key + (std::is_integral_v<Number> ? " expects a whole number" : " expects a number") + ", got \"" +
+            options.get(key) + "\"";
+    return false;
+}
+
 bool applySets(qhost::HostSession& session, const Options& options, juce::String& error)
 {
     for (const auto& assignment : options.sets)
@@ -146,16 +173,17 @@
         // Only the first "=" splits and both sides are trimmed, so "Mix = 0.25" sets Mix to 0.25.
         const auto name = assignment.upToFirstOccurrenceOf("=", false, false).trim();
         const auto value = assignment.fromFirstOccurrenceOf("=", false, false).trim();
-        // The character check rejects words such as "half" that getFloatValue would read as 0; the
-        // range 0..1 is not checked here.
-        if (name.isEmpty() || value.isEmpty() || !value.containsOnly("0123456789.eE+-"))
+        // Anything but one complete number is rejected, such as "half", "1-2" or an empty value;
+        // the range 0..1 is not checked here.
+        double number = 0.0;
+        if (name.isEmpty() || !readNumber(value, number))
         {
             error = "--set expects NAME=VALUE with a normalised value, got \"" + assignment + "\"";
             return false;
         }
         // Assignments apply in the given order, so a later --set of the same name wins; the first
         // unknown name stops the rest.
-        if (!session.setParameter(name, value.getFloatValue()))
+        if (!session.setParameter(name, static_cast<float>(number)))
         {
             error = "no parameter named \"" + name + "\"";
             return false;
@@ -294,9 +322,15 @@
     juce::String error;
     juce::AudioBuffer<float> input;
     // 48000 for generated input; reading --in replaces it with the file's own rate.
-    double rate = options.get("rate", "48000").getDoubleValue();
+    double rate = 48000.0;
     // 0 means choose: the file's channel count capped at 2, or 2 for a generated signal.
-    int channels = options.get("channels", "0").getIntValue();
+    int channels = 0;
+    int block = 512;
+    if (!numberOption(options, "rate", rate, error) || !numberOption(options, "channels", channels, error) ||
+        !numberOption(options, "block", block, error))
+        return fail(error);
+    if (options.has("channels") && channels != 1 && channels != 2)
+        return fail("--channels expects 1 or 2, got \"" + options.get("channels") + "\"");
 
     if (options.has("in"))
     {
@@ -311,8 +345,15 @@
     {
         if (channels <= 0)
             channels = 2;
+        double seconds = 2.0;
+        if (!numberOption(options, "seconds", seconds, error))
+            return fail(error);
         // Length is seconds times rate, rounded: the default 2 s at 48000 Hz gives 96000 samples.
-        const int length = juce::roundToInt(options.get("seconds", "2").getDoubleValue() * rate);
+        const double samples = seconds * rate;
+        if (samples < 0.0 || samples > std::numeric_limits<int>::max())
+            return fail("--seconds times --rate must give 0 to " + juce::String(std::numeric_limits<int>::max()) +
+                        " samples");
+        const int length = juce::roundToInt(samples);
         if (!qhost::signals::generate(options.get("signal", "sine:1000:-6"), channels, length, rate, input, error))
             return fail(error);
     }
@@ -328,7 +369,6 @@
     if (options.has("state") && !applyStateFile(session, fileOption(options, "state"), error))
         return fail(error);
 
-    const int block = options.get("block", "512").getIntValue();
     // Checked only now because a file's rate is known only after it has been read.
     if (block <= 0 || rate <= 0.0)
         return fail("bad block size or sample rate");
